The drop tests leave parts of the main window's promise about dropped files unchecked. Nothing checks directly which drags count as files, that files open only after the drop has returned, or that a drag which leaves again opens nothing. Drops on the menu bar, toolbar, status bar and a document window's own frame are also untested, as are a second drop of an open file and a missing file between two good ones. Please cover these cases and check that each dropped file's window holds that file's text. Keep every existing check.

The drop tests go through one helper, DropOn. It builds the QMimeData, sends a QDragEnterEvent to the target, returns false if that is refused, then sends a QDropEvent, calls Settle, and returns whether the drop was accepted. That is convenient for asking whether a file dropped somewhere opens, but it fuses the whole gesture into one bool.

The fusion hides a moment that matters. FileDropTarget promises that a drop opens each file once the drop itself has finished, because the drag's source is waiting for the drop to return. DropOn runs Settle before it returns, so a caller only sees the state after the event loop has run. If the files were opened inside the drop event, every present check would probably still pass.

It also makes a cancelled drag impossible to express. A user who drags a file across the window and out again produces an enter and a leave, with no drop. DropOn always follows an accepted enter with a drop, so no test can say that such a drag must open nothing.

I therefore split the gesture into a small class, HeldDrag, which owns the mime data and remembers the widget it is over. Enter, Leave and Drop each send one event and run no event loop of their own. DropOn stays with the same signature and becomes Enter, Drop and Settle in sequence, so its callers keep the answer they get today: false for a refused enter, otherwise the accepted flag of the drop.

The alternative is to give DropOn flags, for example one to skip Settle and one to leave instead of dropping. I prefer the class, because a test then reads in the order in which the user acts, and the mime data stays alive across the steps without the test having to manage it.

The second gap is the decision about what counts as files. DroppedFiles is a plain function from QMimeData to a list of paths, yet the tests reach it only through a running application. A table of inputs is cheaper and more exact. It pins the drag's order, names that a URL has to escape, and the rule that a single link to something other than a local file makes the result empty.

Two rows show the kind of value I expect. For the URLs of /tmp/b.htm and /tmp/a.htm, in that order, the result is those two paths in that order, so sorting would fail the test. For /tmp/a.htm followed by about:blank the result is empty, not the one local path. I also put the link first, so that a loop that looks only at the first or the last entry is caught.

The name "50% of page #2.htm" is there because a percent sign, a hash and blanks all have a meaning in a URL. QUrl::fromLocalFile takes the path as it stands, so the path that comes back must be the same text. If the encoded form were used, the result would probably contain escapes such as %20, and opening that file would fail.

The third gap is where a drop lands. The comment over droppedFilesOpen says files may be dropped anywhere on the main window, but the places it names are the frame, the empty MDI area and a document's edit control. The menu bar, the toolbar, the status bar and the document window itself are widgets of the same window, so I drop one file on each in turn and compare the whole list of open paths every time. The first document is opened beforehand, so that a document window exists to drop on and the menu bar does not have to change between the drops.

In droppedFilesOpen the list of paths is compared, and the text of the first window is checked against what it was before the second drop. The other two windows could hold anything. Each of those files is written with its own path as its content, so the text of every window must equal its document's GetPathName, and a short loop checks exactly that for all three.

A file that is already open deserves a check too. The document manager's OpenDocumentFile only activates an open file, so dropping one.htm again must leave three documents with one.htm active. I make this check after the one on Windows()[0], because I do not want that index to depend on whether Windows lists by creation or by activation. For the same reason the new check looks at the size of the list and at the active window, not at the order.

For missing files, the present case drops gone.htm followed by there.htm, expects one message, and expects there.htm to open. It does not show that a file before the missing one survives, or that the order holds across the message box. Dropping before.htm, lost.htm and after.htm gives the open list there, before, after and a second message that names lost.htm. I keep QTRY_COMPARE here, since a message box runs its own event loop in the middle of the sequence.

The timing test needs care with its steps. It enters and leaves, lets the queue run, and expects no document. It then enters again with the same drag and drops, and expects no document at the moment Drop returns. Only after Settle does it expect exactly the one path. The check right after Drop is the important one, and it works because sendEvent is synchronous and the test runs no event loop before looking.

I leave two things out. A QDragMoveEvent is not sent, because whether the filter answers it separately or relies on the accepted enter still has to be checked, and the tests should not fix that detail by accident. Plain text dropped on an edit control is the control's own business, so it does not belong here. The remaining needs are small: QStatusBar and QToolBar have to be complete types before they convert to QWidget pointers, and the comment at the top of the file should mention which drags carry files.

@@ -1,13 +1,15 @@
 // Tests of the program's start: the command line as one file name, the order in which the main
-// window, the command-line document and the credits box appear, files dropped on the main window,
-// and the About box with and without documents.
+// window, the command-line document and the credits box appear, which drags carry files, files
+// dropped on the main window, and the About box with and without documents.
 #include <QAbstractButton>
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QUrl>
 #include <QtTest>
 
@@ -44,20 +46,49 @@
     }
 };
 
-// A drag of these files (or of plain text when there are none) over `target`, then its drop:
-// whether the drag was taken.
+// A drag of these files (or of plain text when there are none), taken through its steps one by
+// one. No step runs the event loop: what it has queued is still to come when it returns.
+class HeldDrag {
+public:
+    explicit HeldDrag(const QList<QUrl>& urls, const QString& text = {}) {
+        if (!urls.isEmpty()) m_data.setUrls(urls);
+        if (!text.isEmpty()) m_data.setText(text);
+    }
+    const QMimeData& Data() const { return m_data; }
+
+    // Brings the drag over `target`: whether it was taken there.
+    bool Enter(QWidget* target) {
+        m_target = target;
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Takes the drag away from there without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_target, &leave);
+    }
+    // Drops it there: whether the drop was taken.
+    bool Drop() {
+        const QPointF at = m_target->rect().center();
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QMimeData m_data;
+    QWidget* m_target = nullptr;
+};
+
+// Such a drag over `target`, then its drop and all that the drop queued: whether both were taken.
 bool DropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
-    QMimeData data;
-    if (!urls.isEmpty()) data.setUrls(urls);
-    if (!text.isEmpty()) data.setText(text);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    HeldDrag drag(urls, text);
+    if (!drag.Enter(target)) return false;
+    const bool taken = drag.Drop();
     Settle();
-    return drop.isAccepted();
+    return taken;
 }
 
 QStringList OpenPaths(CQuenApp& app) {
@@ -187,6 +218,35 @@
         QVERIFY(app.Documents().Windows().empty());
     }
 
+    // A drag carries files when every link in it is to a local file: their paths, in its order.
+    void theFilesADragCarries_data() {
+        const QUrl a = QUrl::fromLocalFile("/tmp/a.htm"), b = QUrl::fromLocalFile("/tmp/b.htm");
+        const QUrl awkward = QUrl::fromLocalFile("/tmp/50% of page #2.htm");
+        const QUrl noFile("about:blank");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << QList<QUrl>{} << "" << QStringList{};
+        QTest::newRow("text") << QList<QUrl>{} << "/tmp/a.htm" << QStringList{};
+        QTest::newRow("files in the drag's order")
+            << QList<QUrl>{b, a} << "" << QStringList{"/tmp/b.htm", "/tmp/a.htm"};
+        QTest::newRow("a name that a link must escape")
+            << QList<QUrl>{awkward} << "" << QStringList{"/tmp/50% of page #2.htm"};
+        QTest::newRow("a file with its name as text")
+            << QList<QUrl>{a} << "/tmp/a.htm" << QStringList{"/tmp/a.htm"};
+        QTest::newRow("a file, then another link") << QList<QUrl>{a, noFile} << "" << QStringList{};
+        QTest::newRow("another link, then a file") << QList<QUrl>{noFile, a} << "" << QStringList{};
+    }
+    void theFilesADragCarries() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        std::vector<std::string> paths;
+        for (const QString& path : expected) paths.push_back(Std(path));
+        const HeldDrag drag(urls, text);
+        QCOMPARE(DroppedFiles(drag.Data()), paths);
+    }
+
     // Files dropped anywhere on the main window open as documents, in order: on the frame, on the
     // empty MDI area, on a document's edit control (which would otherwise insert the names).
     void droppedFilesOpen() {
@@ -205,9 +265,18 @@
         QVERIFY(DropOn(edit.viewport(), {QUrl::fromLocalFile(two), QUrl::fromLocalFile(three)},
                        two + "\n" + three));
         QCOMPARE(OpenPaths(*app), (QStringList{one, two, three}));
+        // Each file was written with its own path as its text.
+        for (DocumentWindow* window : app->Documents().Windows())
+            QVERIFY2(window->View().GetTextModel().GetText() == window->Document().GetPathName(),
+                     "a window does not hold its file's text");
         app->Documents().Windows()[0]->activateWindow();
         QVERIFY2(app->Documents().Windows()[0]->View().GetTextModel().GetText() == before,
                  "the names were typed into the document");
+
+        // A file that is open already gets no second window: its own becomes the active one.
+        QVERIFY(DropOn(&frame, {QUrl::fromLocalFile(one)}, one));
+        QCOMPARE(app->Documents().Windows().size(), std::size_t(3));
+        QCOMPARE(frame.ActiveDocumentWindow()->Document().GetPathName(), Std(one));
 
         app->Documents().CloseAllDocuments();
         Settle();
@@ -254,6 +323,61 @@
         QTRY_COMPARE(OpenPaths(*app), QStringList{there});
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("gone.htm"));
+
+        // A missing file between two others: both open, in the drag's order.
+        const QString before = m_dir.filePath("before.htm"), after = m_dir.filePath("after.htm");
+        for (const QString& path : {before, after}) QVERIFY(WriteAll(path, "x"));
+        QVERIFY(DropOn(&frame, {QUrl::fromLocalFile(before), QUrl::fromLocalFile(m_dir.filePath("lost.htm")),
+                                QUrl::fromLocalFile(after)}));
+        QTRY_COMPARE(OpenPaths(*app), (QStringList{there, before, after}));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[1].contains("lost.htm"));
+        StopApp(app);
+    }
+
+    // The bars and a document window's own frame belong to the main window too.
+    void filesDroppedBesideTheTextOpen() {
+        auto app = StartApp();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        QStringList expected{m_dir.filePath("first.htm")};
+        DocumentWindow* first = OpenWithBytes(*app, expected[0], "first");
+        QVERIFY(first);
+        const std::vector<std::pair<QString, QWidget*>> targets = {
+            {"menu bar", frame.menuBar()},
+            {"toolbar", &frame.ToolBar()},
+            {"status bar", &frame.StatusBar()},
+            {"document window", first},
+        };
+        for (const auto& [name, target] : targets) {
+            const QString path = m_dir.filePath(name + ".htm");
+            QVERIFY(WriteAll(path, "x"));
+            QVERIFY2(DropOn(target, {QUrl::fromLocalFile(path)}), qPrintable(name));
+            expected << path;
+            QCOMPARE(OpenPaths(*app), expected);
+        }
+        StopApp(app);
+    }
+
+    // The drag's source waits for the drop to return: the file opens only after that. A drag that
+    // leaves the window again opens nothing.
+    void aDropOpensItsFileOnceItHasFinished() {
+        auto app = StartApp();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        const QString path = m_dir.filePath("dropped.htm");
+        QVERIFY(WriteAll(path, "x"));
+        HeldDrag drag(QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(drag.Enter(&frame));
+        drag.Leave();
+        Settle();
+        QVERIFY(app->Documents().Windows().empty());
+
+        QVERIFY(drag.Enter(&frame));
+        QVERIFY(drag.Drop());
+        QVERIFY2(app->Documents().Windows().empty(), "the file was opened during the drop");
+        Settle();
+        QCOMPARE(OpenPaths(*app), QStringList{path});
         StopApp(app);
     }
 
